The history entry code repeats the rules for its packed bytes. The link between an alarm's phase, its acknowledgement bit and its state letter is spelled out separately in the state letter, the acknowledgement check, the inheritance and the coverage check. The accessors that ask the alarm tag each repeat when to do so, in differing forms. The system kind is packed in one function and unpacked in another. A change to one copy can silently disagree with the rest. Please state each of these rules once and make those functions follow it. Every result, including for odd state bytes, must stay as it is.

An entry packs its meaning into a flags byte and a state byte, and the functions here translate those bytes into answers. The translation itself is sound today. What bothers me is that the same three rules are written out again wherever they are needed, so nothing ties the copies together.

The first rule links a phase to its acknowledgement. StateCame belongs with StateAcknowledgedActive and the letter 1, while StateGone belongs with StateAcknowledgedGone and the letter 0. GetStateLetter knows the letters, IsAcknowledged knows the bit pairs, InheritFrom knows the pairs again in an if and else-if chain, and IsCoveredBy goes through the two phases by hand. Someone who touches one of the four has to remember the other three.

The second rule says who answers for an entry. If the class bits are set, the entry answers from its own fields; otherwise its tag does, provided there is one. GetNumber and GetTextId write this as one combined condition, GetLinkedTag puts that condition into a conditional expression, RestoreTagState writes it negated, and GetSeverity splits it over two steps. They all agree, but a reader has to work that out function by function.

The third rule is the encoding of the system kind. FromSystemMessage stores the kind plus one, shifted by SystemClassShift, and GetSeverity masks, shifts back and subtracts one. The limit of 2 is a literal, and only a comment explains that it follows from the width of the mask. The two halves of this encoding belong next to each other.

For the phases I choose a small constant table with one row per phase, holding the phase bit, the acknowledgement bit and the letter. An enumeration for the phase with a switch for each property is the obvious alternative, but it would spread the pairing over several switches again. With a table, IsAcknowledged and IsCoveredBy can simply go through the rows, and a lookup serves the functions that need a single phase.

The order of the rows matters, because the state byte can carry both phase bits. GetStateLetter tests IsCame before IsGone, and InheritFrom does the same with the previous entry, so came wins in both. I therefore put came first and let the lookup return the first matching row. State 0x03 gives the letter 1 under the present lines, and it still does, because the lookup stops at the came row.

IsAcknowledged must not use that lookup, however. Today it accepts either pair on its own. State 0x07 has both phase bits and StateAcknowledgedGone, so the first half of the condition holds and the result is true, which makes the letter X. Asking only the winning phase would look for StateAcknowledgedActive, miss it and return false. Going through both rows and accepting any complete pair keeps the result true. For state 0x09, which is gone but acknowledged while active, neither row is complete, so the result stays false and the letter stays 0.

InheritFrom can use the lookup, because it already prefers came. A gone event 0x01 whose predecessor is 0x0A first gets StateHasPredecessor and becomes 0x21. The predecessor's row is the came row, so bit 0x08 is added and the result is 0x29, exactly as the comment there says. With a predecessor of 0x09, the present chain falls to its second branch and adds 0x04, which gives 0x25; the gone row adds the same bit. I keep HasAcknowledgement on the previous entry as a separate condition, since it accepts either acknowledgement bit regardless of phase. A predecessor with no phase bit finds no row and adds nothing, just as neither branch applies now.

In IsCoveredBy the two if statements become one test per row: the event names a phase that the previous entry does not. For an event 0x01 against a previous 0x02, the gone row fails the test and the function returns false, as the second if does today. The final condition about acknowledgements is about either bit and not about a phase, so I leave it alone.

For the second rule I want one helper that returns the tag allowed to answer, or null. It must check the class bits before it looks at the tag. FromAlarm stores whatever tag it is given, independently of the flags, so an entry can have both class bits and a tag, and in that case the tag must not be consulted. A second helper on top returns the tag's extension record, because the severity, the number and the text id all read from that record. GetLinkedTag and RestoreTagState need the tag itself and use the first helper directly.

The fallbacks differ, and they have to stay with their functions. Without a tag, GetNumber and GetTextId return m_number, GetSeverity returns 0 and GetLinkedTag returns null. A helper that also supplied a default would hide these differences, so the helpers only say whether there is a record to ask. GetSeverity keeps its own branch for system entries, because there the value comes from the flags and not from a fallback.

For the system kind I place packing and unpacking side by side and derive the highest kind from the mask: 0x18 shifted right by 3 is 3, minus one gives 2. Kind 2 still packs to 0x18 and unpacks to 2, and kind 3 still throws std::logic_error with the same text. A static_assert on the round trip of the highest kind costs nothing at run time and stops the build if the two halves drift apart. The check must stay in front of the packing, since kind 3 would otherwise yield 0x20, which lies outside the class mask.

All of this fits into an unnamed namespace inside Alarm. The helpers need only the public constants and accessors of HistoryEntry, so the class declaration keeps its shape. Callers such as the history reader, the export and the alarm list go on using the same member functions with the same signatures. The comment at the head of the file should say where the rules now stand, and the explanation of the kind encoding moves to the functions that carry it out.

Because no result may move, a test should pin the awkward bytes rather than the ordinary ones: the letters for 0x00, 0x03, 0x07 and 0x09, the inherited states 0x29 and 0x25 from the examples above, and an entry that carries both class bits and a tag. Such an entry should report its own number and a null linked tag, and RestoreTagState should leave its tag untouched. Kinds 0 to 2 should come back from GetSeverity, and kind 3 should throw. Each of these expectations holds under the present lines too, so the same test can guard both sides of the rewrite.

@@ -3,7 +3,9 @@
  * factories all end in FromNumber; the class bits in the flags then decide whether the accessors
  * use the entry's own number or ask the borrowed tag, which must still exist at that point. For a
  * new event, InheritFrom merges the acknowledgement of the alarm's previous entry into the state,
- * and the view and acknowledgement checks read the result.
+ * and the view and acknowledgement checks read the result. The rules several functions share stand
+ * once, in the unnamed namespace: what belongs to a phase, how a system kind is packed, and which
+ * tag answers for an entry.
  */
 #include "project/AlarmHistoryEntry.h"
 
@@ -15,6 +17,65 @@
 #include <stdexcept>
 
 namespace Alarm {
+
+namespace {
+
+// What belongs to one phase of an alarm: the state bit that names the phase, the bit of an
+// acknowledgement given during it, and its state letter.
+struct PhaseRule {
+    uint8_t phaseBit;
+    uint8_t acknowledgementBit;
+    char letter;
+};
+
+// Came stands first, so FindPhase prefers it for a state byte with both phase bits.
+constexpr PhaseRule PhaseRules[] = {
+    {HistoryEntry::StateCame, HistoryEntry::StateAcknowledgedActive, '1'},
+    {HistoryEntry::StateGone, HistoryEntry::StateAcknowledgedGone, '0'},
+};
+
+// The first phase the state byte names; null when it names none.
+const PhaseRule* FindPhase(uint8_t state)
+{
+    for (const PhaseRule& rule : PhaseRules) {
+        if ((state & rule.phaseBit) != 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The kind is stored plus one because zero class bits mean an alarm: kind 2 gives 3 << 3 = 0x18,
+// and SystemKindOf gets 2 back. Kind 3 would give 0x20, outside the class mask.
+constexpr uint32_t HighestSystemKind = (HistoryEntry::SystemClassMask >> HistoryEntry::SystemClassShift) - 1;
+
+constexpr uint8_t SystemClassOf(uint32_t kind)
+{
+    return static_cast<uint8_t>((kind + 1) << HistoryEntry::SystemClassShift);
+}
+
+constexpr uint8_t SystemKindOf(uint8_t flags)
+{
+    return static_cast<uint8_t>(((flags & HistoryEntry::SystemClassMask) >> HistoryEntry::SystemClassShift) - 1);
+}
+
+static_assert(SystemKindOf(SystemClassOf(HighestSystemKind)) == HighestSystemKind, "system kind must survive packing");
+
+// The tag that answers for the entry; null for an alarm without a tag and for every system entry,
+// even one that was given a tag.
+BitTagValue* AnsweringTag(const HistoryEntry& entry)
+{
+    return entry.IsSystemEntry() ? nullptr : entry.GetTag();
+}
+
+// The extension record of that tag; null when the entry has to answer from its own fields.
+const BitExtension* DefinitionOf(const HistoryEntry& entry)
+{
+    const BitTagValue* tag = AnsweringTag(entry);
+    return tag != nullptr ? &tag->GetExtension() : nullptr;
+}
+
+} // namespace
 
 HistoryEntry HistoryEntry::FromAlarm(BitTagValue* tag, uint32_t time, uint8_t flags, uint8_t state)
 {
@@ -36,14 +97,10 @@
 
 HistoryEntry HistoryEntry::FromSystemMessage(uint32_t kind, uint16_t messageId, uint32_t time)
 {
-    if (kind > 2) {
+    if (kind > HighestSystemKind) {
         throw std::logic_error("Missing impl");
     }
-    // The kind is stored plus one because zero class bits mean an alarm: kind 2 gives 3 << 3 =
-    // 0x18, and GetSeverity gets 2 back. Kind 3 would give 0x20, outside the class mask, hence the
-    // check above.
-    const auto systemClass = static_cast<uint8_t>((kind + 1) << SystemClassShift);
-    return FromNumber(messageId, time, systemClass, StateCame);
+    return FromNumber(messageId, time, SystemClassOf(kind), StateCame);
 }
 
 char HistoryEntry::GetStateLetter() const
@@ -51,47 +108,49 @@
     if (IsAcknowledged()) {
         return 'X';
     }
-    if (IsCame()) {
-        return '1';
-    }
-    return IsGone() ? '0' : '?';
+    const PhaseRule* phase = FindPhase(m_state);
+    return phase != nullptr ? phase->letter : '?';
 }
 
 // An acknowledgement counts only in the phase it was given for: state 0x09 (gone, acknowledged
 // while active) yields false here, though HasAcknowledgement is true.
 bool HistoryEntry::IsAcknowledged() const
 {
-    return ((m_state & StateAcknowledgedGone) != 0 && IsGone()) ||
-           ((m_state & StateAcknowledgedActive) != 0 && IsCame());
+    // Every phase is tried, not only the one FindPhase prefers: 0x07 has both phase bits and
+    // counts as acknowledged through the gone phase.
+    for (const PhaseRule& rule : PhaseRules) {
+        if ((m_state & rule.phaseBit) != 0 && (m_state & rule.acknowledgementBit) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint8_t HistoryEntry::GetSeverity() const
 {
     if (IsSystemEntry()) {
-        return static_cast<uint8_t>(((m_flags & SystemClassMask) >> SystemClassShift) - 1);
-    }
-    return m_tag != nullptr ? m_tag->GetExtension().byte : 0;
+        return SystemKindOf(m_flags);
+    }
+    const BitExtension* definition = DefinitionOf(*this);
+    return definition != nullptr ? definition->byte : 0;
 }
 
 uint32_t HistoryEntry::GetNumber() const
 {
-    if (IsSystemEntry() || m_tag == nullptr) {
-        return m_number;
-    }
-    return m_tag->GetExtension().word3;
+    const BitExtension* definition = DefinitionOf(*this);
+    return definition != nullptr ? definition->word3 : m_number;
 }
 
 uint32_t HistoryEntry::GetTextId() const
 {
-    if (IsSystemEntry() || m_tag == nullptr) {
-        return m_number;
-    }
-    return m_tag->GetExtension().word1;
+    const BitExtension* definition = DefinitionOf(*this);
+    return definition != nullptr ? definition->word1 : m_number;
 }
 
 TagValue* HistoryEntry::GetLinkedTag() const
 {
-    return IsSystemEntry() || m_tag == nullptr ? nullptr : m_tag->GetLinkedValue();
+    const BitTagValue* tag = AnsweringTag(*this);
+    return tag != nullptr ? tag->GetLinkedValue() : nullptr;
 }
 
 bool HistoryEntry::IsValid() const
@@ -101,8 +160,9 @@
 
 void HistoryEntry::RestoreTagState() const
 {
-    if (!IsSystemEntry() && m_tag != nullptr) {
-        m_tag->SetFromBool(IsCame());
+    BitTagValue* tag = AnsweringTag(*this);
+    if (tag != nullptr) {
+        tag->SetFromBool(IsCame());
     }
 }
 
@@ -120,20 +180,19 @@
     }
     // The bit follows the previous entry's phase: after 0x0A (came, acknowledged while active) a
     // gone event 0x01 becomes 0x29, so its letter is 0 and not X.
-    if (previous.HasAcknowledgement() && previous.IsCame()) {
-        m_state |= StateAcknowledgedActive;
-    } else if (previous.HasAcknowledgement() && previous.IsGone()) {
-        m_state |= StateAcknowledgedGone;
+    const PhaseRule* previousPhase = FindPhase(previous.m_state);
+    if (previous.HasAcknowledgement() && previousPhase != nullptr) {
+        m_state |= previousPhase->acknowledgementBit;
     }
 }
 
 bool HistoryEntry::IsCoveredBy(const HistoryEntry& previous, const HistoryEntry& event)
 {
-    if (event.IsCame() && !previous.IsCame()) {
-        return false;
-    }
-    if (event.IsGone() && !previous.IsGone()) {
-        return false;
+    // A phase the event names and the previous entry does not is news.
+    for (const PhaseRule& rule : PhaseRules) {
+        if ((event.m_state & rule.phaseBit) != 0 && (previous.m_state & rule.phaseBit) == 0) {
+            return false;
+        }
     }
     return !event.HasAcknowledgement() || previous.HasAcknowledgement();
 }
